The Kafka shipper benchmark waits for the topic to hold every event it sent, with no limit on that wait. If some events never arrive, the program hangs instead of telling anyone. A starting offset that could not be read also goes unnoticed and makes the count wrong. In both cases the benchmark should end with a clear error, so that an unattended run finishes and gives no misleading figures.

After the sends, `BM_KafkaShipper` asks for the topic's end offset every 5 ms and leaves the loop only when `at - base` reaches `evs.size()`. That condition assumes that each event is eventually stored. The shipper may also purge events from its producers and hand them to the delivery queue when the brokers take nothing, and such events may never reach the topic during the run. The loop then has no other way out. For example, with `base` 0, 200000 events and an end offset that settles at 199999, the present loop polls forever.

The second problem is `base` itself. A failed offset query gives -1, and the present lines use that as an ordinary starting point. If the topic already holds 200000 events from an earlier iteration and the query for `base` fails, the first successful look gives 200000 - (-1) = 200001. That passes the comparison with 200000, so the iteration ends although its own events may still be on their way. With the new check, a negative `base` marks the benchmark as failed before anything is sent.

For the wait I prefer a limit on lack of progress to a limit on the whole run. A total limit would have to be guessed for the slowest machine, and it would fail a slow run that is still advancing. `wait_for_events` therefore remembers the highest offset seen and the time it last rose, and gives up once `kStallLimit`, 30 seconds, has passed without a rise. In the first example it returns false at the first look that comes at least 30 seconds after 199999 was first seen. A failed look gives -1, which is never above the highest offset, so a cluster that stops answering runs into the same limit, while a single failed look between good ones does no harm. The target is tested first, so a look that finds all events succeeds however long the previous one took.

`SkipWithError` does not leave a range-for loop by itself, so both failure paths also `break`. They break rather than `co_return` because `shipper.stop()` after the loop must still run. The polling interval stays at 5 ms and the query still goes through `spawn_blocking`, so a successful run makes the same requests as today, and its CPU figure should not move noticeably. The limit covers the wait after the last send, not the sends themselves. Whether 30 seconds comfortably exceeds the shipper's longest retry delay still has to be checked, because a sink that recovers later than that would be reported as stalled.

The checks worth making are a normal run, which should still report its counters, and a run whose mock cluster is killed during the wait, which should end with the stall message instead of hanging. The opening comment says that a run ends when the topic holds all events, so it has to mention the new way a shipper run can end.

@@ -3,7 +3,8 @@
 // properties, a report callback that only counts), and the whole Kafka
 // shipper (a registry channel, the forwarding task, the sink's lane, the
 // producers and their reporters). Events are built once beforehand; a run
-// ends when the topic holds all of them. "cpu_s_per_M" is the process's CPU
+// ends when the topic holds all of them (a shipper run fails once the topic
+// has stopped growing before that). "cpu_s_per_M" is the process's CPU
 // (librdkafka's threads included, the mock's not) per million events.
 
 #include "config/channel_buffers.hpp"
@@ -96,6 +97,31 @@
   if (rd_kafka_query_watermark_offsets(reader, kTopic.c_str(), 0, &lo, &hi, 5000) != RD_KAFKA_RESP_ERR_NO_ERROR)
     return -1;
   return hi;
+}
+
+// How long the topic may go without a new event before a shipper run fails.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until the topic holds `count` events more than at offset `base`;
+// false once it has not grown for kStallLimit. A look that fails (-1) counts
+// as no growth. Each look is a request to the cluster made by a client in
+// this process: looking every millisecond cost a third of the CPU counted.
+rt::Task<bool> wait_for_events(rd_kafka_t* reader, int64_t base, size_t count) {
+  auto query = [reader] { return end_offset(reader); };
+  int64_t highest = base;
+  auto grew_at = std::chrono::steady_clock::now();
+  for (;;) {
+    const int64_t at = co_await rt::spawn_blocking(query);
+    if (at - base >= static_cast<int64_t>(count)) co_return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (at > highest) {
+      highest = at;
+      grew_at = now;
+    } else if (now - grew_at >= kStallLimit) {
+      co_return false;
+    }
+    co_await rt::sleep_for(5ms);
+  }
 }
 
 rd_kafka_t* new_reader() {
@@ -168,15 +194,17 @@
     for (auto _ : state) {
       auto query = [reader] { return end_offset(reader); };
       const int64_t base = co_await rt::spawn_blocking(query);
+      if (base < 0) {
+        state.SkipWithError("the topic's end offset could not be read");
+        break;
+      }
       const double c0 = cpu_seconds();
       for (const auto& e : evs) co_await in.send(e);
       // Done once the topic holds them all (each stored message was reported).
-      // Each look is a request to the cluster made by a client in this
-      // process: looking every millisecond cost a third of the CPU counted.
-      for (;;) {
-        const int64_t at = co_await rt::spawn_blocking(query);
-        if (at - base >= static_cast<int64_t>(evs.size())) break;
-        co_await rt::sleep_for(5ms);
+      const bool stored = co_await wait_for_events(reader, base, evs.size());
+      if (!stored) {
+        state.SkipWithError("the topic stopped growing before it held all events");
+        break;
       }
       cpu += cpu_seconds() - c0;
     }
